Several checks in the Nao model tests run for only one leg. The unreachable-pose, shared-handle, moved-torso and Jacobian checks use the left leg, the check that a solution writes to one leg uses the right, and the link table skips three right-leg links. The Jacobian's angular rows are checked only for unit length, so a reversed axis would pass. Please have these checks cover both legs, compare the angular rows with the turn that actually happens, and pin that mirrored joint angles give mirrored legs. A mistake on one side should not go unnoticed.

The robot's two legs are built as mirror images, but these tests do not treat them that way. The unreachable-pose test passes `true` for the leg in both of its `IK_leg` calls, so it only exercises the left leg. `WritesOnlyTheSolvedLeg` passes `false` and only exercises the right one. The shared-handle test and the Jacobian half of `RefinementErrorAndJacobian` are again left only. A slip in an index or a sign on the other side would pass all of these.

The same unevenness shows in the model tests. The link table jumps from `JID_RLEG_1` to `JID_RLEG_4` and then to `JID_RLEG_6`, so the data of `JID_RLEG_2`, `JID_RLEG_3` and `JID_RLEG_5` is not compared there. The zero-posture test checks the left hip but not the right hip, and neither knee. The moved-torso check bends `JID_LLEG_4` and follows `JID_LLEG_6`, with no counterpart for the right leg.

The weakest check is the one on the Jacobian. Rows 0 to 2 of each column are compared with a finite difference of the ankle position, which is a proper test. Rows 3 to 5 are only packed into a vector whose length must be 1 within 1e-4. That says nothing about the direction of the axis.

The ankle joints show why this matters. The kinematics table states that they do not move the ankle-roll joint, so their position rows should be about zero whatever the sign of the axis. Suppose the angular part of the ankle-pitch column came out as the negated axis. Under the present lines the position differences are about 0, the length is 1, and the test passes. With a finite difference of the attitude, a true component near 1 meets a column entry near -1, and the check fails by about 2 against a tolerance of 2e-3.

For that comparison I need the small turn between two attitudes, expressed in the world frame. I take the skew part of `after` times the transpose of `before` and accumulate it in double. `RotToOmega` is available from the geometry header, but its description mentions the trace, and recovering an angle of 1e-3 from a float trace is likely to lose most of its digits. The cosine differs from 1 by only about 5e-7, which is a few float steps. The skew part is linear in the angle, so rounding of a few 1e-7 in the matrix elements becomes a few 1e-4 after division by `dq`, and 2e-3 leaves enough room.

The order of the product decides the frame. `after` times the transpose of `before` gives the turn in world axes, while the transpose of `before` times `after` would give it in the link's own axes. The Jacobian's angular rows are documented as the angular velocity of the chain's end, and the error from `CalcVWerr` is described as world frame, so the world-frame product is the one to compare with. The unit-length check stays next to the new comparison, because its 1e-4 tolerance is tighter than the 2e-3 of the finite difference.

To run the inverse-kinematics tests on both legs I could write a second table of right-leg poses. That doubles the numbers and invites typing errors, so I prefer to write each pose once for the left leg and mirror it across the x = 0 plane. For a matrix this negates the elements with exactly one index equal to 0, which includes the x translation. A yaw of -0.2 becomes 0.2, and a foot at x = -0.06 moves to 0.06.

That choice keeps the existing right-leg case of `WritesOnlyTheSolvedLeg` intact. Its present foot is `Pose(0.06f, 0.03f, 0.04f, 0.2f)`. The left pose `Pose(-0.06f, 0.03f, 0.04f, -0.2f)` mirrors to the same transform, so the right leg still receives the input it gets today. The index test generalises easily, because left leg joints have even indices and right leg joints odd ones in the range from `JID_LLEG_1` to `JID_RLEG_6`.

The unreachable poses mirror equally well. The case named "ankle at the hip" has its foot at x = -0.055, y = 0.02 and z = 0.18. For the right leg this becomes x = 0.055 with the same y and z, which lies in the same relation to the right hip as before to the left. The not-a-number case stays not a number when its sign flips. Each run first solves a reachable pose for the same leg, so the before and after comparison is made against a real solution of that leg.

Mirroring also gives a strong check of forward kinematics by itself. Under a reflection in x, a rotation axis keeps its x component and changes the sign of y and z. The pitch axes lie along x, so their angles carry over unchanged. The roll axes point along y on both legs, so their angles change sign. The left hip axis (-0.7071, 0, -0.7071) becomes (-0.7071, 0, 0.7071), which is the right hip axis in the link table, so the hip yaw angle also carries over. I therefore set mirrored angles on the two legs of one model and compare the position and attitude of all six joints, for postures that include hip yaw and a combination of all joints.

A mirror test alone is not enough, because it would pass if both legs were wrong in the same way. The hand-worked table stays as the anchor, and I complete it with the joints missing on each side. Turning the right hip pitch by a quarter turn takes the hip-to-ankle offset (0, 0.005, -0.22) to (0, 0.22, 0.005), so the ankle lands at (0.055, 0.21, 0.275). Turning the left hip roll by minus a quarter turn moves the ankle 0.22 towards positive x, to (-0.055 + 0.22, -0.005, 0.27). At present neither input is tried.

The link rows for the three missing right joints repeat the left leg's axes and offsets, since none of those has an x component that would need a sign change. Their mother links agree with the route 11, 13, 15, 17, 19, 21 that the route test already expects. I also check the route to each link of both legs, because a route that ends in the middle of a leg is so far tested only for `JID_RLEG_3`. The route to link k of a leg should simply be the first k links of that leg.

I keep the tolerances of the checks I extend to both legs. The moved torso stands at y = 2, where a float step is about 2.4e-7, so the few roundings along the chain should stay below the 1e-6 limit for the right leg just as for the left. In the mirror test both sides go through the same operations apart from signs, so 1e-6 for positions and 1e-5 rad for attitudes should be comfortable.

With both legs in one loop, a failure has to say which leg it concerns, so the messages carry the leg's name, and the Jacobian messages also carry the column. One thing still has to be checked when the tests are run: the new expectations for the right leg rest on the legs being symmetric in the model code, which the body dimensions in the header and the existing right-leg rows strongly suggest. Nothing outside the tests needs to change.

@@ -55,6 +55,40 @@
 
 const int kLeftLeg[6] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
 const int kRightLeg[6] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
+
+// The leg's name in a failure message.
+std::string LegName(bool left) { return left ? "left leg" : "right leg"; }
+
+// The mirror image across the x = 0 plane, which swaps the two legs.
+Vector3f Mirrored(const Vector3f& v) { return Vector3f(-v.x(), v.y(), v.z()); }
+
+// The same for a pose: turns about x keep their sign, turns about y and z
+// change it.
+Matrix Mirrored(const Matrix& pose) {
+  Matrix m = pose;
+  for (int i = 1; i < 4; ++i) {
+    m(0, i) = -pose(0, i);
+    m(i, 0) = -pose(i, 0);
+  }
+  return m;
+}
+
+// A pose written down for the left leg, as the chosen leg needs it.
+Matrix ForLeg(const Matrix& leftPose, bool left) { return left ? leftPose : Mirrored(leftPose); }
+
+// Rotation vector, in the world frame, of the small turn that takes the 3x3
+// block of before to that of after: the skew part of after before^T, in
+// double for the same reason as in AngleBetween.
+Vector3f SmallTurn(const Matrix& before, const Matrix& after) {
+  double d[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      d[i][j] = 0;
+      for (int k = 0; k < 3; ++k) d[i][j] += double(after(i, k)) * before(j, k);
+    }
+  return Vector3f(float(0.5 * (d[2][1] - d[1][2])), float(0.5 * (d[0][2] - d[2][0])),
+                  float(0.5 * (d[1][0] - d[0][1])));
+}
 
 // Where a separate model puts the ankle link for the torso pose and the
 // given leg angles.
@@ -94,8 +128,13 @@
        {0, 0.03f, -0.035f}},
       {JID_RLEG_1, "rlj1", "rle1", JID_ROOT, JID_RLEG_2, JID_NULL, {-0.7071f, 0, 0.7071f},
        {0.055f, -0.01f, -0.115f}, {0, 0, 0}},
+      {JID_RLEG_2, "rlj2", "rle2", JID_RLEG_1, JID_RLEG_3, JID_NULL, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {JID_RLEG_3, "rlj3", "rle3", JID_RLEG_2, JID_RLEG_4, JID_NULL, {1, 0, 0}, {0, 0, 0},
+       {0, 0.01f, -0.04f}},
       {JID_RLEG_4, "rlj4", "rle4", JID_RLEG_3, JID_RLEG_5, JID_NULL, {1, 0, 0},
        {0, 0.005f, -0.12f}, {0, 0.01f, -0.045f}},
+      {JID_RLEG_5, "rlj5", "rle5", JID_RLEG_4, JID_RLEG_6, JID_NULL, {1, 0, 0}, {0, 0, -0.1f},
+       {0, 0, 0}},
       {JID_RLEG_6, "rlj6", "rle6", JID_RLEG_5, JID_NULL, JID_NULL, {0, 1, 0}, {0, 0, 0},
        {0, 0.03f, -0.035f}},
   };
@@ -124,6 +163,9 @@
   const Nao nao;
   ExpectNear(nao.uLINK[JID_ROOT].p, Vector3f(0, 0, 0.385f), 0, "torso");
   ExpectNear(nao.uLINK[JID_LLEG_3].p, Vector3f(-0.055f, -0.01f, 0.27f), 1e-6f, "left hip");
+  ExpectNear(nao.uLINK[JID_RLEG_3].p, Vector3f(0.055f, -0.01f, 0.27f), 1e-6f, "right hip");
+  ExpectNear(nao.uLINK[JID_LLEG_4].p, Vector3f(-0.055f, -0.005f, 0.15f), 1e-6f, "left knee");
+  ExpectNear(nao.uLINK[JID_RLEG_4].p, Vector3f(0.055f, -0.005f, 0.15f), 1e-6f, "right knee");
   ExpectNear(nao.uLINK[JID_LLEG_5].p, Vector3f(-0.055f, -0.005f, 0.05f), 1e-6f, "left ankle");
   ExpectNear(nao.uLINK[JID_RLEG_5].p, Vector3f(0.055f, -0.005f, 0.05f), 1e-6f, "right ankle");
   EXPECT_NEAR(nao.NAO_A, std::sqrt(0.014425f), 1e-6f);
@@ -140,6 +182,13 @@
   EXPECT_EQ(nao.FindRoute(JID_LLEG_6), TIndex({10, 12, 14, 16, 18, 20}));
   EXPECT_EQ(nao.FindRoute(JID_RLEG_6), TIndex({11, 13, 15, 17, 19, 21}));
   EXPECT_EQ(nao.FindRoute(JID_RLEG_3), TIndex({11, 13, 15}));
+  // The route to any link of a leg is the leg up to that link.
+  for (bool left : {true, false}) {
+    const int* leg = left ? kLeftLeg : kRightLeg;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(nao.FindRoute(leg[k]), TIndex(leg, leg + k + 1)) << LegName(left) << " " << k;
+    }
+  }
 }
 
 TEST(NaoModel, ForwardKinematicsFollowsTheJoints) {
@@ -162,6 +211,10 @@
       {"right hip roll", JID_RLEG_2, h, JID_RLEG_5, {0.055f - 0.22f, -0.005f, 0.27f}},
       // The ankle joints do not move the ankle-roll joint.
       {"left ankle pitch", JID_LLEG_5, 0.7f, JID_LLEG_6, {-0.055f, -0.005f, 0.05f}},
+      // The same joints of the other leg; the roll is turned the other way.
+      {"right hip pitch", JID_RLEG_3, h, JID_RLEG_5, {0.055f, 0.21f, 0.275f}},
+      {"left hip roll", JID_LLEG_2, -h, JID_LLEG_5, {-0.055f + 0.22f, -0.005f, 0.27f}},
+      {"right ankle pitch", JID_RLEG_5, 0.7f, JID_RLEG_6, {0.055f, -0.005f, 0.05f}},
   };
   for (const Case& c : cases) {
     Nao nao;
@@ -174,20 +227,55 @@
   }
 
   // A turned and moved torso carries the whole tree, attitude included.
-  Nao nao;
   const Matrix torso = Pose(1, 2, 0.3f, 0.4f, 0.2f);
-  nao.uLINK[JID_ROOT].R = torso;
-  nao.uLINK[JID_ROOT].p = torso.Pos();
-  nao.uLINK[JID_LLEG_4].q = -0.5f;
-  nao.ForwardKinematics(JID_ROOT);
-  Nao still;
-  still.uLINK[JID_LLEG_4].q = -0.5f;
-  still.ForwardKinematics(JID_ROOT);
-  const Vector3f rel = still.uLINK[JID_LLEG_6].p - still.uLINK[JID_ROOT].p;
-  ExpectNear(nao.uLINK[JID_LLEG_6].p, torso * rel, 1e-6f, "moved torso");
-  EXPECT_LT(AngleBetween(nao.uLINK[JID_LLEG_6].R, torso * still.uLINK[JID_LLEG_6].R), 1e-3);
-  // Leg attitudes carry no translation even below a translated torso.
-  ExpectNear(nao.uLINK[JID_LLEG_6].R.Pos(), Vector3f(0, 0, 0), 0, "leg R translation");
+  for (bool left : {true, false}) {
+    const int* leg = left ? kLeftLeg : kRightLeg;
+    Nao nao;
+    nao.uLINK[JID_ROOT].R = torso;
+    nao.uLINK[JID_ROOT].p = torso.Pos();
+    nao.uLINK[leg[3]].q = -0.5f;
+    nao.ForwardKinematics(JID_ROOT);
+    Nao still;
+    still.uLINK[leg[3]].q = -0.5f;
+    still.ForwardKinematics(JID_ROOT);
+    const Link& end = nao.uLINK[leg[5]];
+    const Link& stillEnd = still.uLINK[leg[5]];
+    const Vector3f rel = stillEnd.p - still.uLINK[JID_ROOT].p;
+    ExpectNear(end.p, torso * rel, 1e-6f, LegName(left) + ", moved torso");
+    EXPECT_LT(AngleBetween(end.R, torso * stillEnd.R), 1e-3) << LegName(left);
+    // Leg attitudes carry no translation even below a translated torso.
+    ExpectNear(end.R.Pos(), Vector3f(0, 0, 0), 0, LegName(left) + ", R translation");
+  }
+}
+
+TEST(NaoModel, MirroredAnglesGiveMirroredLegs) {
+  // Joint angles of the left leg, from the hip yaw to the ankle roll.
+  const float postures[][6] = {
+      {0.3f, 0, 0, 0, 0, 0},
+      {0, 0.4f, 0, 0, 0, -0.3f},
+      {0, 0, 0.7f, -1.2f, 0.5f, 0},
+      {-0.25f, 0.15f, 0.6f, -1.1f, 0.4f, -0.2f},
+  };
+  // The roll axes point forward on both legs, so a mirrored roll has the
+  // other sign. The hip yaw axes are mirrored themselves.
+  const float sign[6] = {1, -1, 1, 1, 1, -1};
+  int number = 0;
+  for (const auto& posture : postures) {
+    Nao nao;
+    for (int k = 0; k < 6; ++k) {
+      nao.uLINK[kLeftLeg[k]].q = posture[k];
+      nao.uLINK[kRightLeg[k]].q = sign[k] * posture[k];
+    }
+    nao.ForwardKinematics(JID_ROOT);
+    for (int k = 0; k < 6; ++k) {
+      const Link& l = nao.uLINK[kLeftLeg[k]];
+      const Link& r = nao.uLINK[kRightLeg[k]];
+      const std::string what = "posture " + std::to_string(number) + ", " + r.name;
+      ExpectNear(r.p, Mirrored(l.p), 1e-6f, what);
+      EXPECT_LT(AngleBetween(r.R, Mirrored(l.R)), 1e-5) << what;
+    }
+    ++number;
+  }
 }
 
 TEST(NaoModel, UpdateLinkTakesThePerceivedAnglesInDegrees) {
@@ -302,16 +390,20 @@
 }
 
 TEST(NaoIK, WritesOnlyTheSolvedLeg) {
-  Nao nao;
-  float* q = nao.mIKJointAngle.get();
-  for (int i = 0; i < 24; ++i) q[i] = 100.0f + i;
-  ASSERT_TRUE(nao.IK_leg(Pose(0, 0, 0.33f), Pose(0.06f, 0.03f, 0.04f, 0.2f), false));
-  for (int i = 0; i < 24; ++i) {
-    const bool rightLeg = i >= JID_RLEG_1 && i <= JID_RLEG_6 && i % 2 == 1;
-    if (rightLeg) {
-      EXPECT_LT(std::fabs(q[i]), 3.2f) << i;
-    } else {
-      EXPECT_EQ(q[i], 100.0f + i) << i;
+  for (bool left : {true, false}) {
+    Nao nao;
+    float* q = nao.mIKJointAngle.get();
+    for (int i = 0; i < 24; ++i) q[i] = 100.0f + i;
+    const Matrix foot = ForLeg(Pose(-0.06f, 0.03f, 0.04f, -0.2f), left);
+    ASSERT_TRUE(nao.IK_leg(Pose(0, 0, 0.33f), foot, left)) << LegName(left);
+    for (int i = 0; i < 24; ++i) {
+      // Left joints have even indices, right joints odd ones.
+      const bool solved = i >= JID_LLEG_1 && i <= JID_RLEG_6 && (i % 2 == 0) == left;
+      if (solved) {
+        EXPECT_LT(std::fabs(q[i]), 3.2f) << LegName(left) << " " << i;
+      } else {
+        EXPECT_EQ(q[i], 100.0f + i) << LegName(left) << " " << i;
+      }
     }
   }
 }
@@ -327,30 +419,40 @@
       {"ankle at the hip", Pose(-0.055f, 0.02f, 0.18f)},
       {"not a number", Pose(std::nanf(""), 0.02f, 0.05f)},
   };
-  for (const Case& c : cases) {
-    Nao nao;
-    // A previous solution in place.
-    ASSERT_TRUE(nao.IK_leg(Pose(0, 0, 0.33f), Pose(-0.055f, 0.02f, 0.05f), true));
-    float before[24], qBefore[24];
-    for (int i = 0; i < 24; ++i) {
-      before[i] = nao.mIKJointAngle[i];
-      qBefore[i] = nao.uLINK[i].q;
-    }
-    EXPECT_FALSE(nao.IK_leg(Pose(0, 0, 0.33f), c.foot, true)) << c.name;
-    for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(nao.mIKJointAngle[i], before[i]) << c.name << " " << i;
-      EXPECT_EQ(nao.uLINK[i].q, qBefore[i]) << c.name << " " << i;
+  // The poses are the left leg's; the right leg gets their mirror images.
+  const Matrix torso = Pose(0, 0, 0.33f);
+  for (bool left : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = LegName(left) + ", " + c.name;
+      Nao nao;
+      // A previous solution in place.
+      const Matrix reachable = ForLeg(Pose(-0.055f, 0.02f, 0.05f), left);
+      ASSERT_TRUE(nao.IK_leg(torso, reachable, left)) << what;
+      float before[24], qBefore[24];
+      for (int i = 0; i < 24; ++i) {
+        before[i] = nao.mIKJointAngle[i];
+        qBefore[i] = nao.uLINK[i].q;
+      }
+      EXPECT_FALSE(nao.IK_leg(torso, ForLeg(c.foot, left), left)) << what;
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(nao.mIKJointAngle[i], before[i]) << what << " " << i;
+        EXPECT_EQ(nao.uLINK[i].q, qBefore[i]) << what << " " << i;
+      }
     }
   }
 }
 
 TEST(NaoIK, JointAngleHandleSharesTheSolution) {
-  Nao nao;
-  boost::shared_array<float> handle = nao.GetIKJointAngle();
-  EXPECT_EQ(handle.get(), nao.mIKJointAngle.get());
-  ASSERT_TRUE(nao.IK_leg(Pose(0, 0, 0.33f), Pose(-0.055f, 0.02f, 0.05f), true));
-  EXPECT_EQ(handle[JID_LLEG_4], nao.uLINK[JID_LLEG_4].q);
-  EXPECT_LT(handle[JID_LLEG_4], -0.5f);
+  for (bool left : {true, false}) {
+    const int knee = left ? JID_LLEG_4 : JID_RLEG_4;
+    Nao nao;
+    boost::shared_array<float> handle = nao.GetIKJointAngle();
+    EXPECT_EQ(handle.get(), nao.mIKJointAngle.get());
+    const Matrix foot = ForLeg(Pose(-0.055f, 0.02f, 0.05f), left);
+    ASSERT_TRUE(nao.IK_leg(Pose(0, 0, 0.33f), foot, left)) << LegName(left);
+    EXPECT_EQ(handle[knee], nao.uLINK[knee].q) << LegName(left);
+    EXPECT_LT(handle[knee], -0.5f) << LegName(left);
+  }
 }
 
 TEST(NaoIK, RefinementErrorAndJacobian) {
@@ -371,24 +473,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(err[i], want[i], 2e-5f) << i;
 
   // Each Jacobian column predicts the motion of the ankle for a small turn
-  // of its joint.
-  for (int id : kLeftLeg) nao.uLINK[id].q = 0.2f;
-  nao.ForwardKinematics(JID_ROOT);
-  const TIndex route = nao.FindRoute(JID_LLEG_6);
-  float data[6][6];
-  float* J[6];
-  for (int r = 0; r < 6; ++r) J[r] = data[r];
-  nao.CalcJacobian(J, route);
-  const float dq = 1e-3f;
-  for (size_t k = 0; k < route.size(); ++k) {
-    Nao moved;
-    for (int id : kLeftLeg) moved.uLINK[id].q = 0.2f;
-    moved.uLINK[route[k]].q += dq;
-    moved.ForwardKinematics(JID_ROOT);
-    const Vector3f dp = moved.uLINK[JID_LLEG_6].p - nao.uLINK[JID_LLEG_6].p;
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(dp[r] / dq, J[r][k], 2e-3f) << k << "," << r;
-    Vector3f axis(J[3][k], J[4][k], J[5][k]);
-    EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f);
+  // of its joint: the shift in rows 0 to 2, the turn in rows 3 to 5.
+  for (bool left : {true, false}) {
+    const int* leg = left ? kLeftLeg : kRightLeg;
+    Nao bent;
+    for (int k = 0; k < 6; ++k) bent.uLINK[leg[k]].q = 0.2f;
+    bent.ForwardKinematics(JID_ROOT);
+    const Link& end = bent.uLINK[leg[5]];
+    const TIndex route = bent.FindRoute(leg[5]);
+    ASSERT_EQ(route.size(), 6u) << LegName(left);
+    float data[6][6];
+    float* J[6];
+    for (int r = 0; r < 6; ++r) J[r] = data[r];
+    bent.CalcJacobian(J, route);
+    const float dq = 1e-3f;
+    for (size_t k = 0; k < route.size(); ++k) {
+      const std::string what = LegName(left) + ", column " + std::to_string(k);
+      Nao moved;
+      for (int i = 0; i < 6; ++i) moved.uLINK[leg[i]].q = 0.2f;
+      moved.uLINK[route[k]].q += dq;
+      moved.ForwardKinematics(JID_ROOT);
+      const Vector3f dp = moved.uLINK[leg[5]].p - end.p;
+      const Vector3f dw = SmallTurn(end.R, moved.uLINK[leg[5]].R);
+      const Vector3f axis(J[3][k], J[4][k], J[5][k]);
+      ExpectNear(dp / dq, Vector3f(J[0][k], J[1][k], J[2][k]), 2e-3f, what + " shift");
+      ExpectNear(dw / dq, axis, 2e-3f, what + " turn");
+      EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f) << what;
+    }
   }
 }
 
